The trace is opt-in, but the tests check this for one failure only: the terminal hanging up. Nothing checks that a game which cannot load SDL2, and was not asked for a trace, leaves no file behind. The existing check that no file is made also depends on the developer's shell: an exported PSR_TRACE reaches the game and the check still passes. Cover the untraced audio failure, make the untraced runs independent of the surrounding environment, check the trace's permissions for both failures, and require the game without sound to exit with status 0.

The trace makes two promises: without PSR_TRACE nothing is made anywhere, and with it each failure becomes a line in the named file. The present tests check both promises for the terminal's hang-up. For the audio output they check only the second one, because the audio test always sets PSR_TRACE to a file in its scratch directory.

That gap matters because the two failures reach the trace in different ways. The comment above the audio test says that the audio output's thread meets the failure and that the program's own thread writes the line the next time it waits. A hand-over like that probably has its own code, so a correct "off" state for the terminal's failure does not prove a correct "off" state for the audio one.

The untraced case has a second weakness. It sets HOME and TMPDIR and the working directory, but says nothing about PSR_TRACE. The environment in SessionOptions is a list of changes to the child's environment, so PSR_TRACE, when it is not in the list, is inherited from whoever runs the tests.

Take a developer who has PSR_TRACE=/tmp/mine exported while debugging. Under the present lines the game in the "not named" case inherits that value and writes its terminal line to /tmp/mine. The scratch home stays empty, so fs::is_empty(home.path()) is true and the case passes, although the game was in fact traced. With PSR_TRACE explicitly unset for the child, the same shell gives a game that really has no trace, and the check means what its label says.

SessionOptions already supports this: the second half of each environment pair is an optional string, where a value sets the variable and std::nullopt unsets it. I therefore put the options of an untraced game into one function, untraced_in, which unsets PSR_TRACE and points the working directory, HOME and TMPDIR at the given scratch directory. Both untraced runs use it, so neither can forget one of the four settings.

For the audio failure I need the same walk through the game twice, once traced and once not. Copying it would leave two versions of the screen positions and of the 15'000 ms timeout. I move the walk into play_without_sdl, which takes the options, the unloadable SDL and a callable named look. It starts the opening tune, waits for the key question, calls look, goes on to the menu and quits.

The callable is there because of when the trace must be read. The present test reads it while the game still runs, and its comment says that this is deliberate: the line must not appear only at the end. A helper that simply played to the end would lose that check. Returning the live session from a helper would also work, but then each test would have to repeat the way out through the menu.

In the untraced run I look at the directory at both moments. The look at the key question finds a file that is made during play and removed again before the exit. The look after play_without_sdl returns finds one that is made only while the program shuts down. Either look alone would miss one of these.

As an example, suppose the program fell back to a file called psr.trace in HOME for audio failures when PSR_TRACE is absent. The present audio test names a trace, so the fallback is never taken and the test passes. In the new test HOME is the scratch directory, psr.trace makes fs::is_empty false, and the test fails with the message that something was written where the game ran.

SDL's own disk output must not confuse this check. The audio test selects the disk driver and gives it a sound.raw path, which today lies in the same scratch directory as the trace. In play_without_sdl that path belongs to a separate ScratchDirectory. If SDL were loaded after all and wrote its sound there, the untraced test would not blame the trace for it, and the traced test would still fail because the expected line would be missing.

The traced side gets a shared check too, expect_traced. It puts the existing time pattern in front of a given expression and also checks that the file's mode is 0600. The expression for the terminal keeps its final newline and end anchor, so that line must still be the last one in the trace. The expression for SDL still requires the unloadable library's directory in the message, so neither match becomes looser. The mode check now covers the audio trace as well, where only the content is examined today.

While moving the walk I also tighten its end. Today the audio test asserts only that session.wait_exit() returns a status. A game that crashed with signal 11 after "q" would return one, and the test would pass. With describe_status the same crash reads "killed by signal 11" and does not equal "exited 0", so it fails. A missing SDL2 is a failure that the game carries on through, so a normal exit is the right expectation.

play_without_sdl is a void function because it uses ASSERT_TRUE, which returns from the helper alone. If the game never reaches the key question, look is not called and the caller continues to its last check of the directory. That check may pass, but the fatal failure is already recorded, so the test as a whole still fails. I see no need for extra checks after the calls.

The cost is one more opening tune in the suite, since the untraced game has to play through it to reach the key question. I make it a test of its own instead of a second block in the traced one, so that a failure names the broken half and each can be run alone. The header comment should also say that the promise of no file holds whichever failure the game meets. std::function and std::optional are now named directly in this file's helpers, so it includes their headers itself.

@@ -1,6 +1,7 @@
 // The opt-in trace of the host's failures, end to end: nothing is made anywhere unless
-// PSR_TRACE names a file; named, the failures the game carries on through (or ends on)
-// are lines in it, those of the audio output's thread too; a symbolic link is refused.
+// PSR_TRACE names a file, whichever failure the game meets; named, the failures the game
+// carries on through (or ends on) are lines in it, those of the audio output's thread too;
+// a symbolic link is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,32 @@
   return text.str();
 }
 
+// The trace has a line that goes on after its time as `failure` (a regular expression)
+// says, and is its owner's alone.
+void expect_traced(const std::string& trace, const std::string& failure) {
+  EXPECT_TRUE(std::regex_search(contents(trace),
+                                std::regex(R"((^|\n)\d+\.\d{6} s: )" + failure)))
+      << contents(trace);
+  struct stat status {};
+  ASSERT_EQ(stat(trace.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+// A game not asked for a trace, whatever the tests' own environment names, with `home` as
+// its working, home and temporary directory.
+SessionOptions untraced_in(const ScratchDirectory& home) {
+  SessionOptions options;
+  options.working_directory = home.path();
+  options.environment = {{"PSR_TRACE", std::nullopt},
+                         {"HOME", home.path()},
+                         {"TMPDIR", home.path()}};
+  return options;
+}
+
+void expect_nothing_written(const ScratchDirectory& home) {
+  EXPECT_TRUE(fs::is_empty(home.path())) << "something was written where the game ran";
+}
+
 // The terminal hangs up under a program that ignores the hang-up signal (as under nohup):
 // its next read or write fails, which ends it.
 void hang_up_at_title(SessionOptions options) {
@@ -65,11 +94,8 @@
   {
     SCOPED_TRACE("not named");
     const ScratchDirectory home;
-    SessionOptions options;
-    options.working_directory = home.path();
-    options.environment = {{"HOME", home.path()}, {"TMPDIR", home.path()}};
-    hang_up_at_title(options);
-    EXPECT_TRUE(fs::is_empty(home.path())) << "something was written where the game ran";
+    hang_up_at_title(untraced_in(home));
+    expect_nothing_written(home);
   }
   {
     SCOPED_TRACE("named");
@@ -78,14 +104,28 @@
     SessionOptions options;
     options.environment = {{"PSR_TRACE", trace}};
     hang_up_at_title(options);
-    EXPECT_TRUE(std::regex_search(
-        contents(trace),
-        std::regex(R"((^|\n)\d+\.\d{6} s: (reading|writing to) the terminal: [^\n]+\n$)")))
-        << contents(trace);
-    struct stat status {};
-    ASSERT_EQ(stat(trace.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    expect_traced(trace, R"((reading|writing to) the terminal: [^\n]+\n$)");
   }
+}
+
+// The game, its SDL2 not loadable, is played through the opening tune and quit from the
+// menu; `look` is called on the way, at the question for a key.
+void play_without_sdl(SessionOptions options, const UnloadableSdl& no_sdl,
+                      const std::function<void()>& look) {
+  const ScratchDirectory sound;
+  options.environment.emplace_back("SDL_AUDIODRIVER", "disk");
+  options.environment.emplace_back("SDL_DISKAUDIOFILE", sound / "sound.raw");
+  options.environment.emplace_back("LD_LIBRARY_PATH", no_sdl.library_path());
+  PtySession session(options);
+  ASSERT_TRUE(start_opening_tune(session));
+  ASSERT_TRUE(session.wait_for_text(11, 8, kPressAKey, Timeout{15'000}));
+  look();
+  session.send(" ");
+  ASSERT_TRUE(session.wait_for_text(2, 19, kMenuWelcome));
+  session.send("q");
+  const std::optional<int> status = session.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_status(*status), "exited 0");
 }
 
 // The audio output's thread meets the failure; the line comes from the program's thread,
@@ -95,22 +135,19 @@
   const std::string trace = scratch / "trace";
   const UnloadableSdl no_sdl;
   SessionOptions options;
-  options.environment = {{"PSR_TRACE", trace},
-                         {"SDL_AUDIODRIVER", "disk"},
-                         {"SDL_DISKAUDIOFILE", scratch / "sound.raw"},
-                         {"LD_LIBRARY_PATH", no_sdl.library_path()}};
-  PtySession session(options);
-  ASSERT_TRUE(start_opening_tune(session));
-  ASSERT_TRUE(session.wait_for_text(11, 8, kPressAKey, Timeout{15'000}));
+  options.environment = {{"PSR_TRACE", trace}};
   // Written while the game still runs, not only at its end.
-  EXPECT_TRUE(std::regex_search(
-      contents(trace), std::regex(R"((^|\n)\d+\.\d{6} s: opening SDL's audio device: [^\n]*)" +
-                                  no_sdl.library_path())))
-      << contents(trace);
-  session.send(" ");
-  ASSERT_TRUE(session.wait_for_text(2, 19, kMenuWelcome));
-  session.send("q");
-  ASSERT_TRUE(session.wait_exit());
+  play_without_sdl(options, no_sdl, [&] {
+    expect_traced(trace, R"(opening SDL's audio device: [^\n]*)" + no_sdl.library_path());
+  });
+}
+
+// Neither while the game runs nor as it ends.
+TEST(Trace, NothingOfTheAudioOutputsFailuresWhenNotNamed) {
+  const ScratchDirectory home;
+  const UnloadableSdl no_sdl;
+  play_without_sdl(untraced_in(home), no_sdl, [&] { expect_nothing_written(home); });
+  expect_nothing_written(home);
 }
 
 TEST(Trace, ASymbolicLinkIsRefused) {
